The tests that build a QR record by hand cover a single shape: a credit note in pesos with a CAE, no receiver's document, drawn at the default scale. No test checks a CAEA, a picture drawn at another scale, or a text too long to be encoded. We want the hand-built record also checked with a foreign currency and its rate, a receiver's document and a CAEA. We also want the picture checked at a scale other than the default, and the null image for an oversized text. A mistake in any of these would spoil a printed fiscal voucher.

TextoJson fills a RegistroQR in its own body and compares the whole text of JsonQR with one expected string. That record leaves moneda, ctz and tipoCodAut at their defaults, so the expected string carries "PES", a rate of 1 and "E", and it has no tipoDocRec or nroDocRec. The last check of the test only asks that ImagenQR of the content is not null. It therefore says nothing about how the picture is built, and the optional scale argument is not passed.

The record has more to it than that. RegistroQR documents "A" in tipoCodAut for a CAEA, a rate written as 13 whole digits and 6 decimals without a separator, and document fields that appear when the receiver has a document. ImagenQR documents a number of pixels per module and a null image when the text cannot be encoded. Cases that go through the database probably exercise a rate and a document already. They depend on seeded tables, though, so a failure there does not say whether the lookup or the JSON writer is wrong. A record built by hand isolates the writer.

Both new cases need a complete record to start from, and copying seven assignments into each would be noise. I therefore move the credit note into a static fixture helper, NotaDeCredito, with exactly the values TextoJson uses today. TextoJson then takes its record from the helper and keeps its expected string untouched, so that string also guards the helper: a changed value there makes the comparison fail.

For the optional parts I set moneda to "DOL", ctz to "0000000001050500000", a document of type 80 with number 30500012345, and tipoCodAut to "A". I read the result back through ContenidoQR and JsonDeQR instead of comparing text. The existing text comparison already pins the notation of the numbers. A second full string would also fix the position of the document fields and the trailing zeros of the rate, and I would rather not assert either without a reason. Going through ContenidoQR has the advantage of covering the address prefix and the base64 step with this fuller record as well.

The values make the difference concrete. With the credit note as it stands, the object has 11 members, ctz is 1 and tipoCodAut is "E". With the fuller record, the first 13 digits of the rate are 1050 and the last six are 500000, so ctz must read 1050.5. The two document members bring the object to 13. A writer that treated the rate as having two decimals, like the amount, would give 10505000 and fail. The size check also catches a member that goes missing or appears unasked.

For the scale I draw the same text at 1 and at 3 pixels per module. The picture at scale 1 is a plain map of the modules, quiet zone included, so the one at scale 3 must be three times as wide and as high. Its pixel at x, y must equal the pixel at x / 3, y / 3 of the small one. For instance, the pixels at columns 12 to 14 of a row all come from column 4 of the map. This is stricter than decoding the picture with a reader, which tolerates a blurred or shifted module, and it needs no external program.

The small picture is asserted not null before anything is compared, because two null images would otherwise agree on a width of zero and the loops would pass without looking at a pixel. The pixel comparison uses ASSERT_EQ, so a wrong picture stops at the first differing coordinate instead of printing thousands of failures.

For the text that cannot be encoded I use 8000 letters. The largest QR code holds 7089 digits and fewer letters than that, so the limit is exceeded whatever error correction level the drawing uses. The expected result is the null image that the declaration promises. Nothing outside these tests has to change.

@@ -64,6 +64,19 @@
                                     "AND TC = 'FC' AND IDCOMPROBANTE = '0003%2A'")
                          .arg(columna, numero))
             .toByteArray();
+    }
+    // The record of a credit note in pesos, with a CAE and without a receiver's document.
+    static RegistroQR NotaDeCredito()
+    {
+        RegistroQR r;
+        r.fecha = QStringLiteral("2024-12-01");
+        r.cuit = QStringLiteral("30712345671");
+        r.ptoVta = 3;
+        r.tipoCmp = 3;
+        r.nroCmp = 12;
+        r.importe = QStringLiteral("-000000000001250");
+        r.codAut = QStringLiteral("74123456789012");
+        return r;
     }
     QString Png(const QByteArray &bytes)
     {
@@ -200,20 +213,32 @@
 // The record of a credit note in the JSON text itself: numbers unquoted, no leading zeros.
 TEST_F(ImagenesQR, TextoJson)
 {
-    RegistroQR r;
-    r.fecha = QStringLiteral("2024-12-01");
-    r.cuit = QStringLiteral("30712345671");
-    r.ptoVta = 3;
-    r.tipoCmp = 3;
-    r.nroCmp = 12;
-    r.importe = QStringLiteral("-000000000001250");
-    r.codAut = QStringLiteral("74123456789012");
+    const RegistroQR r = NotaDeCredito();
     EXPECT_EQ(JsonQR(r),
         QStringLiteral("{\"ver\":1,\"fecha\":\"2024-12-01\",\"cuit\":30712345671,"
                        "\"ptoVta\":3,\"tipoCmp\":3,\"nroCmp\":12,\"importe\":-12."
                        "50,\"moneda\":\"PES\",\"ctz\":1,\"tipoCodAut\":\"E\","
                        "\"codAut\":74123456789012}"));
     EXPECT_FALSE(ImagenQR(ContenidoQR(r)).isNull());
+}
+
+// The optional parts of the record: a foreign currency with its rate, the receiver's
+// document and a CAEA.
+TEST_F(ImagenesQR, RegistroConMonedaDocumentoYCAEA)
+{
+    RegistroQR r = NotaDeCredito();
+    r.moneda = QStringLiteral("DOL");
+    r.ctz = QStringLiteral("0000000001050500000");
+    r.tipoDocRec = 80;
+    r.nroDocRec = QStringLiteral("30500012345");
+    r.tipoCodAut = QStringLiteral("A");
+    const QJsonObject j = JsonDeQR(ContenidoQR(r));
+    EXPECT_EQ(j.value("moneda").toString(), QStringLiteral("DOL"));
+    EXPECT_DOUBLE_EQ(j.value("ctz").toDouble(), 1050.5);
+    EXPECT_EQ(j.value("tipoDocRec").toInt(), 80);
+    EXPECT_EQ(j.value("nroDocRec").toDouble(), 30500012345.0);
+    EXPECT_EQ(j.value("tipoCodAut").toString(), QStringLiteral("A"));
+    EXPECT_EQ(j.size(), 13);
 }
 
 // A credit invoice (FCE) carries its CAE and its own agency code in the QR.
@@ -236,4 +261,20 @@
     EXPECT_EQ(j.value("tipoCodAut").toString(), QStringLiteral("E"));
 }
 
+// At another scale each module is a square of that many pixels; a text too long for a QR
+// code gives no picture.
+TEST_F(ImagenesQR, EscalaDeLaImagen)
+{
+    const QString texto = ContenidoQR(NotaDeCredito());
+    const QImage modulos = ImagenQR(texto, 1);
+    const QImage imagen = ImagenQR(texto, 3);
+    ASSERT_FALSE(modulos.isNull());
+    ASSERT_EQ(imagen.width(), modulos.width() * 3);
+    ASSERT_EQ(imagen.height(), modulos.height() * 3);
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            ASSERT_EQ(imagen.pixel(x, y), modulos.pixel(x / 3, y / 3)) << x << ',' << y;
+    EXPECT_TRUE(ImagenQR(QString(8000, QLatin1Char('x'))).isNull());
+}
+
 } // namespace
